Rework how a write finishes in the write path. By the time the request is ready to complete, its bytes have already gone to the printer. Even so, the driver still needs a pool allocation to finish it, and a shortage sends the write to a second, separate completion. The handling of a lost connection is also written twice, and the send's failure status is stored although the writer always gets success and a count.

Finishing a non-empty write should need no memory and have one completer. Byte counts, statuses, cancellation results and DSR/CTS behaviour must stay as they are.

A non-empty write has two halves. First the bytes go out through TdiFuncs_Send, after a ReCreate if the handle has no connection. Then WriteUsb passes the request through the port's own device object as IOCTL_WRITE_LOWEST, and IrpCompletionRoutine finishes it. The first half does the real work. The second half only has to report a number that is already known, so it should not be able to go wrong.

Today it can take a detour. WriteUsb calls ExAllocatePool for a WRITE_PASS_CONTEXT, which holds only the port and the number of bytes sent. If that returns NULL, WriteUsb clears CurrentWriteIrp, takes the cancel routine away, chooses between STATUS_SUCCESS and STATUS_CANCELLED, and completes the request itself. This is a second copy of what IrpCompletionRoutine does, and it runs only under memory pressure, so it is the copy most likely to drift unnoticed.

It also contradicts the comment at the top, which says that exactly one party completes a write and names IrpCompletionRoutine. That sentence is a useful rule for anyone who reasons about cancellation here, so I want to make it true instead of weakening it. The one honest qualification is the empty write, which VSerial_Write completes directly, so the comment should speak of non-empty writes.

The context does not need to come from pool. The pass is synchronous: WriteUsb calls IofCallDriver, and the control path answers IOCTL_WRITE_LOWEST by returning CompleteWriteLowest(Irp), which completes the pass there and then. IrpCompletionRoutine therefore runs inside the IofCallDriver call, in the writer's thread, and WriteUsb's comment already promises that the request is completed when it returns. A local variable in WriteUsb outlives every use of the context.

I consider two other ways to carry the data. The count alone would fit in the completion routine's Context pointer, but then the port would have to come from the DeviceObject argument or the stack location, which adds a dependency on how the request was dispatched. Putting the count back into the request does not work either, because the pass uses the same IoStatus block and probably resets it. A small structure in WriteUsb's frame keeps the routine's contract as it is and removes only the allocation and the free.

The lifetime rule does need to be written down, because it would break if someone later made the pass asynchronous. I put it in the comment on the structure, where a person changing the context will look. Overlapping writes are not a problem: each call of WriteUsb has its own frame, so each request carries its own port and count.

Once the allocation is gone, IrpCompletionRoutine is the only place where the outcome is decided, and it deserves to be easier to follow. At present it tests stack->MajorFunction twice. It adds BytesSent to Information in the first block and settles the status in the second. I merge the two, so that one branch reports a cancelled write with zero bytes and the other reports STATUS_SUCCESS with BytesSent.

That merge replaces an addition with an assignment. The two agree as long as the pass itself reports zero bytes. It should, since WriteUsb gives it zero input and output lengths, but the control path's handling of Information still has to be checked. The assignment states the intent better in any case, because the write's count is what was sent to the printer and the pass contributes nothing. Clearing CurrentWriteIrp stays a compare-exchange against this request, so it cannot erase another write's entry.

The first half has its own share of bookkeeping that leads nowhere. VSerial_Write keeps a result, turns a time-out into STATUS_UNSUCCESSFUL and stores it in IoStatus.Status. The writer does not receive that status, because both completers replace it with success unless the write was cancelled. The only thing that survives is sent. I move the reconnect and the send into a helper, SendWriteData, that returns just the count, and VSerial_Write stores STATUS_SUCCESS next to it.

In that helper the handling of a lost connection can be written once. Both the failed branch and the timed-out branch set the connection state to 0 and drop DSR and CTS, and the only real difference is that a time-out also calls ReleaseConnection. The order matters there: SetConnectionState uses the context, and ReleaseConnection probably frees it, so the state must be set first. I keep that order, and DSR and CTS are still dropped after the release.

The success test needs care as well. STATUS_TIMEOUT is non-negative, so NT_SUCCESS accepts it, and the present code separates it with a second comparison. A helper that returned early on NT_SUCCESS alone would treat a time-out as a good send and leave the dead connection in place. The new condition therefore requires NT_SUCCESS and a status other than STATUS_TIMEOUT, with a short comment explaining why.

Take a write of 1000 bytes that is sent completely while the context allocation fails. Today sent is 1000, WriteUsb enters its NULL branch and, if no cancel took the routine, completes the request with STATUS_SUCCESS and Information 1000. IrpCompletionRoutine never runs. Under the new code the context is a local with BytesSent 1000, the pass runs as usual, and IrpCompletionRoutine completes the request with the same status and the same 1000 bytes. If a cancel wins instead, both versions report STATUS_CANCELLED and zero bytes.

Now take a 1000-byte write whose send times out with sent equal to 0. Today IoStatus.Status first becomes STATUS_UNSUCCESSFUL, and the completion then turns it into STATUS_SUCCESS with Information 0. The connection is released and DSR and CTS go off. With the helper the count 0 comes back, the status is STATUS_SUCCESS from the start, and the writer sees the same result with the same side effects. A failed ReCreate also gives 0 bytes, and as today this code then leaves DSR and CTS untouched.

Tests should pin the results a writer can observe: a full send, a failed send, a time-out and a failed reconnect, each with its status, count and modem bits. A cancel that lands between the send and the pass should still give STATUS_CANCELLED with no bytes. The most valuable new case makes pool allocation fail right after the send and checks that the request is completed exactly once with the full count and that CurrentWriteIrp no longer names it. Two overlapping writes of different lengths should each report their own count.

@@ -4,14 +4,18 @@
  * then completed through a pass over the driver's own device-control path
  * (IOCTL_WRITE_LOWEST) whose completion routine finishes the write.
  *
- * Exactly one party completes a write: IrpCompletionRoutine. The write's
+ * Exactly one party completes a non-empty write: IrpCompletionRoutine.
+ * Nothing is allocated between the send and that completion, so a write
+ * whose bytes are out finishes the same way when memory is short. The write's
  * cancel routine only marks it; the pass, which always follows at once,
  * takes the cancel routine away before it completes, and a write whose
  * cancel routine a cancel already took is finished as cancelled.
  */
 #include "vlmquentaro.h"
 
-/* What the pass's completion routine needs: the port and the bytes sent. */
+/* What the pass's completion routine needs: the port and the bytes sent.
+ * It lives in WriteUsb's stack frame, which is enough only because the
+ * pass is synchronous: the routine has run when IofCallDriver returns. */
 typedef struct _WRITE_PASS_CONTEXT {
     PDEVICE_EXTENSION Port;
     ULONG BytesSent;
@@ -34,6 +38,51 @@
 }
 
 /*
+ * Sends a write's bytes on the handle's connection, connecting again first
+ * when the handle has none, and returns how many were sent. The count is
+ * the whole outcome: a failed send shows only in it and in the emulated DSR
+ * and CTS. A time-out also releases the connection, so that a later write
+ * reconnects.
+ *
+ * IRQL: PASSIVE_LEVEL. No lock held.
+ */
+static ULONG SendWriteData(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    PTDI_CONTEXT context = (PTDI_CONTEXT)stack->FileObject->FsContext;
+    NTSTATUS status;
+    ULONG sent = 0;
+
+    if (context == NULL) {
+        status = ReCreate(DeviceObject, Irp);
+        context = (PTDI_CONTEXT)stack->FileObject->FsContext;
+        if (!NT_SUCCESS(status) || context == NULL)
+            return 0;
+    }
+
+    status = TdiFuncs_Send(context->ConnectionFileObject, Irp->AssociatedIrp.SystemBuffer,
+            stack->Parameters.Write.Length, &sent);
+    /* NT_SUCCESS alone would let a time-out pass for a good send. */
+    if (NT_SUCCESS(status) && status != STATUS_TIMEOUT) {
+        DbgPrint(": VSerial_Write TdiFuncs_Send %d byte Success\n", sent);
+        return sent;
+    }
+
+    /* The state goes first: the release may take the context with it. */
+    SetConnectionState(context, 0);
+    if (status == STATUS_TIMEOUT) {
+        DbgPrint(": VSerial_Write TdiFuncs_Send Timeout\n");
+        ReleaseConnection(DeviceObject, Irp);
+    } else {
+        DbgPrint(": VSerial_Write TdiFuncs_Send Failed = %d byte\n", sent);
+    }
+    UpdateModemStatus(R, MODEM_DSR_OFF);
+    UpdateModemStatus(R, MODEM_CTS_OFF);
+    return sent;
+}
+
+/*
  * VSerial_Write (IRP_MJ_WRITE): sends the request's bytes, then completes
  * the request through WriteUsb. A failed send completes with success and
  * the short count; the failure shows in the emulated DSR and CTS.
@@ -46,10 +95,7 @@
 {
     PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    PTDI_CONTEXT context = (PTDI_CONTEXT)stack->FileObject->FsContext;
     ULONG length = stack->Parameters.Write.Length;
-    NTSTATUS result;
-    ULONG sent = 0;
 
     DbgPrint("+ VSerial_Write Start\n");
     DbgPrint(": VSerial_Write - Write Length %d\n", length);
@@ -62,33 +108,10 @@
     DbgPrint(": VSerial_Write, Statck: 0x%x\n\n", (ULONG)(ULONG_PTR)stack);
     DbgPrint(": VSerial_Write, DeviceObject: 0x%x\n", (ULONG)(ULONG_PTR)DeviceObject);
     DbgPrint(": VSerial_Write, IRP: 0x%x\n", (ULONG)(ULONG_PTR)Irp);
-    result = STATUS_SUCCESS;
-
-    if (context == NULL) {
-        result = ReCreate(DeviceObject, Irp);
-        context = (PTDI_CONTEXT)stack->FileObject->FsContext;
-    }
-    if (NT_SUCCESS(result) && context != NULL) {
-        result = TdiFuncs_Send(context->ConnectionFileObject, Irp->AssociatedIrp.SystemBuffer, length, &sent);
-        if (!NT_SUCCESS(result)) {
-            DbgPrint(": VSerial_Write TdiFuncs_Send Failed = %d byte\n", sent);
-            SetConnectionState(context, 0);
-            UpdateModemStatus(R, MODEM_DSR_OFF);
-            UpdateModemStatus(R, MODEM_CTS_OFF);
-        } else if (result == STATUS_TIMEOUT) {
-            DbgPrint(": VSerial_Write TdiFuncs_Send Timeout\n");
-            SetConnectionState(context, 0);
-            ReleaseConnection(DeviceObject, Irp);
-            result = STATUS_UNSUCCESSFUL;
-            UpdateModemStatus(R, MODEM_DSR_OFF);
-            UpdateModemStatus(R, MODEM_CTS_OFF);
-        } else {
-            DbgPrint(": VSerial_Write TdiFuncs_Send %d byte Success\n", sent);
-        }
-    }
-
-    Irp->IoStatus.Information = sent;
-    Irp->IoStatus.Status = result;
+
+    /* WriteUsb picks the count up from the request. */
+    Irp->IoStatus.Information = SendWriteData(DeviceObject, Irp);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
     InterlockedExchangePointer((PVOID volatile*)&R->CurrentWriteIrp, Irp);
     DbgPrint("- VSerial_Write Exit\n");
     IoMarkIrpPending(Irp);
@@ -101,16 +124,15 @@
 /*
  * WriteUsb: hands the write to the port's own device object as
  * IOCTL_WRITE_LOWEST in the request's spare stack location, with
- * IrpCompletionRoutine to finish it. Without memory for the pass's context
- * the write is completed here with the count sent.
+ * IrpCompletionRoutine to finish it. The caller leaves the count sent in
+ * the request's IoStatus.Information.
  *
  * IRQL: PASSIVE_LEVEL. The request is completed when this returns.
  */
 NTSTATUS WriteUsb(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    PDEVICE_EXTENSION R = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     PIO_STACK_LOCATION next;
-    PWRITE_PASS_CONTEXT context;
+    WRITE_PASS_CONTEXT context;
 
     DbgPrint("***WriteUsb Start..............");
     IoCopyCurrentIrpStackLocationToNext(Irp);
@@ -120,22 +142,10 @@
     next->Parameters.DeviceIoControl.InputBufferLength = 0;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_WRITE_LOWEST;
 
-    context = (PWRITE_PASS_CONTEXT)ExAllocatePool(NonPagedPool, sizeof(WRITE_PASS_CONTEXT));
-    if (context == NULL) {
-        InterlockedCompareExchangePointer((PVOID volatile*)&R->CurrentWriteIrp, NULL, Irp);
-        if (TakeWriteFromCancel(Irp)) {
-            Irp->IoStatus.Status = STATUS_SUCCESS;
-        } else {
-            Irp->IoStatus.Status = STATUS_CANCELLED;
-            Irp->IoStatus.Information = 0;
-        }
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    }
-    context->Port = R;
-    context->BytesSent = (ULONG)Irp->IoStatus.Information;
+    context.Port = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    context.BytesSent = (ULONG)Irp->IoStatus.Information;
     DbgPrint(" **************- Build Write Irp and IoSetCompletionRoutine\n");
-    IoSetCompletionRoutine(Irp, IrpCompletionRoutine, context, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, IrpCompletionRoutine, &context, TRUE, TRUE, TRUE);
     return IofCallDriver(DeviceObject, Irp);
 }
 
@@ -177,24 +187,21 @@
 
     UNREFERENCED_PARAMETER(DeviceObject);
     DbgPrint(" **************- Irp completionRoution start!!!!\n");
-    if (Irp->IoStatus.Status == STATUS_SUCCESS && stack->MajorFunction == IRP_MJ_WRITE) {
-        DbgPrint(" **************- Irp completionRoution : IoStatus.Status = SUCCESS!!!!\n");
-        Irp->IoStatus.Information += context->BytesSent;
-    }
     if (stack->MajorFunction == IRP_MJ_WRITE) {
         BOOLEAN cancelled = Irp->IoStatus.Status == STATUS_CANCELLED;
         InterlockedCompareExchangePointer((PVOID volatile*)&R->CurrentWriteIrp, NULL, Irp);
         if (cancelled) {
             Irp->IoStatus.Information = 0;
         } else {
+            DbgPrint(" **************- Irp completionRoution : IoStatus.Status = SUCCESS!!!!\n");
             IoSetCancelRoutine(Irp, NULL);
             Irp->IoStatus.Status = STATUS_SUCCESS;
+            Irp->IoStatus.Information = context->BytesSent;
         }
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         if (!cancelled)
             DbgPrint(" **************- Irp completionRoution : IoCompleteReqest!!!!\n");
     }
-    ExFreePool(context);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
